Each log_open request runs the printf formatter just to copy plain strings into fixed-size fields, and that formatter measures the whole source text even when most of it is cut off. Opening a log file should copy its names without that overhead, and an overlong text should cost no more than the field it goes into. The stored and returned strings must stay the same.

copy_text hands every string to std::snprintf with the format "%s", and log_open does the same when it gives the stored table name back in mode 2. None of these copies formats anything. Each call still parses a format string and goes through the variadic machinery. Because snprintf returns the length the full output would have had, it also has to walk the source to its terminator, even after the field is full. The database calls in log_open probably dominate its total time, so I expect a modest saving per open. It is still work on each open that yields nothing.

What the copy needs is the source length, capped at one byte less than the field, followed by a block copy and a terminator. std::memchr with that cap gives exactly this: it stops at the NUL or at the bound, whichever comes first. I prefer it to strlen, which would keep the unbounded scan. I also prefer it to strncpy, which pads the rest of the field with zeros and leaves a cut text unterminated. strnlen would read well, but it is POSIX and not part of the C++ library.

The mode 2 copy writes to table, a bare pointer, so the array template cannot deduce a size there. I therefore put the work in an overload that takes the size explicitly and let the template forward its N to it. The mode 2 call keeps sizeof logfile.target_table as its bound, so the requirement on the caller's buffer is unchanged. Both kinds of copy then share one truncation rule. With no snprintf call left, the cstdio include can go.

Take a field of 32 bytes. For the text "SHAPE", the present code stores five characters and a NUL, and so does the new code. For a text of 1000 characters, both store the first 31 characters and a NUL, but snprintf reads all 1000 to compute its return value, while the new copy examines and copies 31. A null text gives an empty string in both. The new code has to test for null before memchr and memcpy, because neither accepts a null pointer. The size is always that of a record field, so subtracting one from it cannot wrap around.

A test should pin down the boundary: a text one byte shorter than the field is kept whole, and a text exactly as long as the field loses its last character and is still terminated. It should also cover a null name and a mode 2 open, where table receives the stored name. These results are the same before and after, so such tests guard equivalence. The saving itself follows from the bounded scan and needs no timing assertion.

@@ -1,7 +1,6 @@
 // Log-file workers.
 #include "tendr/obj_logfiles.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +15,25 @@
 // returned. log_open and log_open_by_info yield the descriptor that the id calls,
 // log_get_open_info, log_count and log_close take; the other workers find a log file by name,
 // owner, table or LOGFILE record. Counts are gathered in a local int first, so each worker decides
-// what its caller sees after a failure. copy_text, used where log_open builds its record, cuts
-// text to the field's size and turns null into an empty string.
+// what its caller sees after a failure. The two copy_text functions serve log_open.
+
+// Cuts text to size - 1 characters, ends it with a NUL and turns null into an empty string. The
+// search for the text's end stops at that bound, so the part that is cut off is never read. size
+// is at least 1.
+void copy_text(char* field, size_t size, const char* text) {
+  size_t length = 0;
+  if (text) {
+    const void* end = std::memchr(text, '\0', size - 1);
+    length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size - 1;
+    std::memcpy(field, text, length);
+  }
+  field[length] = '\0';
+}
+
+// The same for a field whose size its type tells, as where log_open builds its record.
 template <size_t N>
 void copy_text(char (&field)[N], const char* text) {
-  std::snprintf(field, N, "%s", text ? text : "");
+  copy_text(field, N, text);
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
     if (status != 0) return captured(s, status);
     // The bound is the size of the record's field, because table is a bare pointer here; the
     // caller's buffer must be at least that large.
-    std::snprintf(table, sizeof logfile.target_table, "%s", logfile.target_table);
+    copy_text(table, sizeof logfile.target_table, logfile.target_table);
   }
   *descriptor = opened;
   return 0;
